Several navigation log tests can pass without showing what they claim, or crash instead of failing. A log file that cannot be read back counts as an empty one, which satisfies checks that a text is absent or unchanged. A missing segment leads to indexes outside the list of lines. A leftover file can supply the expected course, and a point that was never written can go unnoticed. Without its temporary folder, a test would use paths at the file system root. Such conditions should be reported as failures where they occur, with the program's behaviour unchanged.

The weakness begins in the fixture. ReadLines calls ReadFileToStrings and ignores the bool it returns, so a file that is missing or cannot be opened comes back as an empty QByteArrayList. ReadFileToString has the same effect by design, because it returns an empty text on a missing file or any failure. A check that demands certain text still fails on an empty result, although its message is misleading. A check that something is absent or unchanged passes.

The clearest example is the last check of GpxPointWithoutCourseHasNoCourseElement. It expects ReadFileToString(path).contains("course") to be false. If that read fails, the text is empty, contains gives false and the check passes. The line comparison just above it reads the file separately, so it does not vouch for this second read. A file in foundation/FileIO.h terms can also fail to open because another reader or writer holds a lock, so a failure between two reads is possible, if rare.

UnreadableGpxFileIsNotWrittenOver has the same problem in a worse form. It stores the log in before, takes away read access, tries a write and compares the file with before. If both reads fail, an empty text is compared with an empty text, and the test declares a log intact that it has not seen. Its refusal check is also open to doubt. WriteGpxLogEntry returning false is taken as proof that the failed read was noticed, but the test never confirms that the file is unreadable at that moment, nor that the same entry would be accepted otherwise.

The test for later entries and a new session fails in another way. It takes lastSegmentEnd from lines.lastIndexOf and then reads the list at lastSegmentEnd - 1, - 2 and - 5. The counts before it are EXPECT checks, so the test carries on after they fail. With an empty list, lastIndexOf gives -1 and the three accesses use the indexes -2, -3 and -6. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way one broken result can take down the whole test program and hide the outcome of the tests after it.

GpxCourseStaysBelow360 depends on a removal that nobody checks. Each case writes to course.gpx, and the comment there already explains that an old course could satisfy a later case. Yet the result of QFile::remove is dropped, and the name is decoded with fromLocal8Bit, whereas Path builds it with QFile::encodeName. Suppose the removal fails and the writer wrongly wrote 360.0 for the box text 359.96T. The file would still hold 0.0 from the case 360, so contains would find the expected line and the faulty case would pass.

The check for a point without a time has a quieter gap. It counts the lines containing <time> and expects 2, one from the header and one from the first point. That number is 2 when the second point is written correctly without a time, and it is also 2 when the second point is not in the file at all. Only the returned true suggests that the point exists, and a return value is weaker evidence than the file.

The last gap is the folder itself. Path puts a slash and the name after dir_.path(), and QTemporaryDir returns an empty path when it cannot create its folder. Path("log.gpx") then gives /log.gpx, which is at the root of the file system. I add a SetUp that asserts dir_.isValid() and prints the error string. A fatal failure in SetUp keeps gtest from running the test body, so no file is written in the wrong place. An assertion in the constructor would not do, because gtest does not allow its fatal assertions there.

For the reads I make ReadLines expect success and give the path in the message, and I add ReadBytes beside it, built on TryReadFileToString, which reports failure separately from the text. Both use EXPECT_TRUE, since a fatal gtest assertion needs a function returning void. The test therefore continues after a failed read, but it is already marked as failed. I could instead put an assertion at each call, but that repeats the same line and the next test would easily forget it.

For the lines of a point or a segment I add LastElement. It finds the last occurrence of an opening line and of a closing line and returns everything between them, both included. When either is missing, or the closing line comes first, it returns an empty list. A comparison with the expected lines then fails normally and prints both lists. A plain ASSERT_GE before the index arithmetic would stop the crash too, but it would keep offsets that the reader has to count, and it would help in only one test.

In the new-session test the whole last segment is now compared. With 6 knots, the expected lines are <trkseg>, the point's opening line, the time 05:30:00Z, the course 270.0 with speed 3.09, </trkpt> and </trkseg>. This contains the three earlier checks: the point sits directly before the segment's end, it has the third entry's speed, and it is alone in its segment. With an empty list, LastElement returns an empty list, so the result is one readable failure instead of an access at index -2.

In the course test the name is decoded with QFile::decodeName, the inverse of how Path encodes it, and the test asserts that the file is gone before it writes. It then compares the complete last point. If the case 359.96T wrongly produced 360.0, the lines would differ from the expected 0.0 even with an older point in the file. I also expect exactly one </trkpt>, which states directly that each case sees only its own point. Giving every case its own file name would also work, but it makes the names part of the table for no further gain.

In the unreadable-file test, before must contain the first point's speed, 5.14, so the later comparison has a real log to compare. While only write access is set, TryReadFileToString is expected to fail. That holds for an ordinary user; an administrator can read the file anyway, and the test probably skips that case earlier, which still has to be checked. This check must be an EXPECT, because a fatal one would leave the file without read access. After access is restored and the old content confirmed, the same 5-knot entry is written and two points are expected. That shows the refusal came from the unreadable file and not from the entry.

One order matters there. The check that newSegment is still true must stay before the new successful write, because WriteGpxLogEntry clears the flag once a point is in the file. For the point without a time, I keep the count of 2, require two </trkpt> lines and compare the last point, which should hold only the course 270.0 and the speed 5.14 between its opening and closing lines.

All expected values follow from what these tests already establish. The entry has a course of 270.0, and 6 knots give 3.09 m/s as the present check says. A time of 0 leaves out the time line, as the existing check for a point without course shows. The writers and their results are untouched, so a correct program passes as before. What changes is that a failed read, a missing point or a leftover file is now named at the place where it happens.

@@ -33,12 +33,36 @@
 
     QByteArray Path(const char* name) const { return QFile::encodeName(dir_.path()) + '/' + name; }
 
+    // Without its folder a test would work on paths at the root of the file system. A fatal failure
+    // here keeps gtest from running the test's body.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    // Both readers fail the test when the file cannot be read, so that an empty result is never
+    // mistaken for an empty log.
     static QByteArrayList ReadLines(const QByteArray& path)
     {
         QByteArrayList lines;
-        ReadFileToStrings(path, &lines);
+        EXPECT_TRUE(ReadFileToStrings(path, &lines)) << "cannot read " << path.constData();
         return lines;
     }
+
+    static QByteArray ReadBytes(const QByteArray& path)
+    {
+        QByteArray text;
+        EXPECT_TRUE(TryReadFileToString(path, text)) << "cannot read " << path.constData();
+        return text;
+    }
+
+    // The lines from the last `first` to the last `last`, both included. Empty when there is no such
+    // stretch: a comparison then fails, where index arithmetic would leave the list.
+    static QByteArrayList LastElement(const QByteArrayList& lines, const QByteArray& first, const QByteArray& last)
+    {
+        const qsizetype start = lines.lastIndexOf(first), end = lines.lastIndexOf(last);
+        return start < 0 || end < start ? QByteArrayList() : lines.mid(start, end - start + 1);
+    }
+
+    // The first line of a track point at the position of Entry.
+    static constexpr char PointStart[] = "<trkpt lat=\"47.602000\" lon=\"-122.337500\">";
 
     // The entry's time is 05:30, half an hour before the test clock, so that a point's time cannot
     // be mistaken for the creation time in the header.
@@ -135,15 +159,11 @@
     EXPECT_EQ(lines.count("<trk>"), 1);
     EXPECT_EQ(lines.count("<trkseg>"), 2);
     EXPECT_EQ(lines.count("</trkpt>"), 3);
-    // The newest point sits in the second segment, just before its end.
-    const qsizetype lastSegmentEnd = lines.lastIndexOf("</trkseg>");
-    EXPECT_EQ(lines[lastSegmentEnd - 1], QByteArray("</trkpt>"));
-    // 6 knots * 1852 / 3600 = 3.087 m/s, which marks this point as the third entry; the one before
-    // it had 5 knots.
-    EXPECT_TRUE(lines[lastSegmentEnd - 2].contains("<speed>3.09</speed>"));
-    // Counting back from the segment's end come </trkpt>, course and speed, time and <trkpt>, so a
-    // <trkseg> five lines back means the new segment holds this point alone.
-    EXPECT_EQ(lines[lastSegmentEnd - 5], QByteArray("<trkseg>"));
+    // The second segment holds the newest point alone. 6 knots * 1852 / 3600 = 3.087 m/s, which marks
+    // this point as the third entry; the one before it had 5 knots.
+    EXPECT_EQ(LastElement(lines, "<trkseg>", "</trkseg>"),
+              (QByteArrayList{"<trkseg>", PointStart, " <time>2024-03-02T05:30:00Z</time>",
+                              " <course>270.0</course> <speed>3.09</speed>", "</trkpt>", "</trkseg>"}));
 }
 
 TEST_F(NavLogTest, GpxFileWithoutTrackOrEndIsLeftAlone)
@@ -168,17 +188,25 @@
     QByteArray path = Path("log.gpx");
     bool newSegment = true;
     ASSERT_TRUE(WriteGpxLogEntry(path, Entry(), newSegment, "B"));
-    const QByteArray before = ReadFileToString(path);
+    const QByteArray before = ReadBytes(path);
+    // The comparison at the end needs a real log: two empty texts would be equal as well.
+    ASSERT_TRUE(before.contains("<speed>5.14</speed>"));
     const QString name = QFile::decodeName(path);
     // The file can still be opened for writing, so only noticing the failed read keeps the writer
     // from replacing the log.
     ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::WriteOwner));
+    // EXPECT, not ASSERT, so that a failure does not skip giving read access back.
+    QByteArray unread;
+    EXPECT_FALSE(TryReadFileToString(path, unread));
     newSegment = true;
     EXPECT_FALSE(WriteGpxLogEntry(path, Entry("5"), newSegment, "B"));
     // Read access has to be back before the comparison, since the test reads the file itself.
     ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_EQ(ReadFileToString(path), before);
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(newSegment);
+    // The same entry is taken now, so it was refused for the unreadable file and nothing else.
+    ASSERT_TRUE(WriteGpxLogEntry(path, Entry("5"), newSegment, "B"));
+    EXPECT_EQ(ReadLines(path).count("</trkpt>"), 2);
 }
 
 TEST_F(NavLogTest, GpxPointNeedsAPositionAndATimeIsWrittenAsUtc)
@@ -206,6 +234,10 @@
     const QByteArrayList lines = ReadLines(path);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.contains("<time>"); }),
               2);  // the header's and the first point's
+    // The count is 2 as well when the second point is missing, so the point itself is checked too.
+    EXPECT_EQ(lines.count("</trkpt>"), 2);
+    EXPECT_EQ(LastElement(lines, PointStart, "</trkpt>"),
+              (QByteArrayList{PointStart, " <course>270.0</course> <speed>5.14</speed>", "</trkpt>"}));
 }
 
 // GPX course is a number of 0..360: an empty element makes the file invalid for GPX readers.
@@ -221,7 +253,8 @@
     const qsizetype point = lines.indexOf("<trkpt lat=\"47.602000\" lon=\"-122.337500\">");
     ASSERT_GE(point, 0);
     EXPECT_EQ(lines.mid(point + 1, 2), (QByteArrayList{" <speed>2.06</speed>", "</trkpt>"}));
-    EXPECT_FALSE(ReadFileToString(path).contains("course"));
+    // ReadBytes, because the empty text of a failed read has no "course" in it either.
+    EXPECT_FALSE(ReadBytes(path).contains("course"));
 }
 
 // GPX courses lie in 0..360 with 360 outside: the course box's north as 360, a negative course and
@@ -235,14 +268,20 @@
                           Case{"-10", "350.0"}, Case{"725", "5.0"}, Case{"0", "0.0"}}) {
         SCOPED_TRACE(c.box);
         QByteArray path = Path("course.gpx");
-        // The writer appends to an existing file, so without this a course left by an earlier
-        // case, such as 0.0, could satisfy the check for a later one.
-        QFile::remove(QString::fromLocal8Bit(path));
+        // The writer appends to an existing file, so the file of the case before has to be gone:
+        // a course left in it, such as 0.0, could satisfy the check for a later case.
+        const QString name = QFile::decodeName(path);
+        QFile::remove(name);
+        ASSERT_FALSE(QFile::exists(name));
         bool newSegment = true;
         const TNavLogEntry entry = MakeNavLogEntry("47 36.12N", "122 20.25W", 0, c.box, "4");
         ASSERT_TRUE(WriteGpxLogEntry(path, entry, newSegment, "B"));
-        EXPECT_TRUE(ReadLines(path).contains(QByteArray(" <course>") + c.gpx + "</course> <speed>2.06</speed>"))
-            << ReadFileToString(path).constData();
+        const QByteArrayList lines = ReadLines(path);
+        // One point only, and its lines are compared in full, so the course is this case's own.
+        EXPECT_EQ(lines.count("</trkpt>"), 1);
+        const QByteArray course = QByteArray(" <course>") + c.gpx + "</course> <speed>2.06</speed>";
+        EXPECT_EQ(LastElement(lines, PointStart, "</trkpt>"), (QByteArrayList{PointStart, course, "</trkpt>"}))
+            << lines.join('\n').constData();
     }
     // Time 0 leaves the date and time fields empty, but their commas stay.
     EXPECT_EQ(CsvLogLine(MakeNavLogEntry("47 36.12N", "122 20.25W", 0, "360", "4")),
